The Base64 encoder spells out how bytes are split into six-bit values three times: for whole groups in appendBase64, for its padded last group, and again in Base64Appender::push. The same text can be produced through either route, so a correction or speed-up made in one copy can leave the others behind, and the two routes could then disagree. Please restructure the encoder so that this arithmetic and the padding rule are each stated in one place that both routes use. Callers should notice nothing: the output must stay identical, character for character, for every input length and every way of splitting the input.

The present code has three versions of the same calculation. The main loop of appendBase64 packs three bytes into a 24-bit group and looks up four characters in kAlphabet. The branch for leftover bytes repeats the packing with a conditional second byte and mixes the padding into the lookups. Base64Appender::push then packs held_ in the same way and builds a four-character array with the same shifts and masks.

None of these copies is wrong today. The weakness is that they have to agree exactly, and nothing in the code makes them do so. A wrong shift in push would only affect groups that push completes, including those that append tops up, while the bulk path would still look correct. Callers use both routes: InkStoreDotEntry.cpp passes its entries to appendBase64, while InkServerJsonWriter.cpp ends its output with finish() on an appender. A divergence could therefore appear in one output and not in the other.

I want a single function, writeGroup, that takes three bytes and a write position, writes four characters and returns the position after them. The bulk loop needs exactly that, because it already advances a write pointer into space that out.resize has provided. Working on a raw position also keeps the function independent of std::string, so the appender can point it at a small local array instead.

The padded case can build on this and needs no packing of its own. Base64 treats the missing bytes of the last group as zero bits, so writePaddedGroup can fill the missing places with zeros, call writeGroup, and overwrite the characters that carry no data with "=". If fewer than three bytes are present, the fourth character becomes "=". If fewer than two are present, the third does as well. With a count of three neither condition holds, and the result is an ordinary whole group.

That last property lets push become simpler too. It can store the byte and call flushHeld once heldCount_ reaches 3, since flushHeld then handles whole and partial groups alike. The existing comment says that single-byte tokens should skip the bulk path, and I want to preserve that. For this reason flushHeld should no longer go through appendBase64. It encodes into four local characters and appends them, which is what push does today for a full group.

Two alternatives suggest themselves. One is to have push call appendBase64 on the three held bytes, which would remove one copy but send each small group through the resize and the loop setup that the comment wants to avoid. The other is to use the padded function for all groups, including those in the bulk loop. That would be the shortest code, but it would bring the checks on the byte count into the loop for groups that are always whole. Two small functions, one built on the other, avoid both drawbacks.

Take the two bytes "Ma", 0x4D and 0x61. The present leftover branch forms the group 0x4D6100, whose six-bit values are 19, 22, 4 and 0. It writes "TWE" from the first three and then a literal "=". Under the new code writeGroup first produces "TWEA", because the last value is 0, and the "A" is then replaced, giving "TWE=" again. For "M" alone the values are 19, 16, 0 and 0, so "TQAA" becomes "TQ==". The overwritten characters never leave the four positions that belong to this group, so no extra output space is needed.

The count passed to writePaddedGroup must be at least 1, since it always reads bytes[0]. In appendBase64 the condition on rest ensures this, and an empty span writes nothing. In push the count is exactly 3. The old flushHeld would have written nothing for zero held bytes, whereas the new one would write a group, so I still have to confirm that finish calls it only when something is held. The second and third bytes are read only when the count says that they exist, so a span that ends after one byte is not overread.

Tests should pin the equality of the two routes. For inputs of zero to about seven bytes, including bytes above 0x7F, the text from appendBase64 should match the text from an appender fed through push alone and then finished, and also the text from append with each possible split point. Fixed expectations such as "TQ==", "TWE=" and "TWFu" for "M", "Ma" and "Man" are needed as well, because both routes now share writeGroup and a mistake there would not show up in a comparison between them. An output string that already holds text should keep that text in front.

@@ -2,13 +2,39 @@
  * Encodes bytes as standard Base64, either all at once with appendBase64 or incrementally through
  * Base64Appender, which keeps up to two bytes that do not yet form a group of three and encodes
  * whole groups as they arrive. finish() must come last, since only it writes the held bytes with
- * their padding.
+ * their padding. Both ways write their characters through writeGroup, the one place that splits
+ * bytes into six-bit values.
  */
 #include "platform/Base64Encoding.h"
 
 namespace quorvel::platform {
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Splits three bytes into four six-bit values, high bits first, and writes their characters.
+// Returns the position after the last one.
+char* writeGroup(const std::uint8_t* bytes, char* write)
+{
+    const std::uint32_t group = std::uint32_t(bytes[0]) << 16 | std::uint32_t(bytes[1]) << 8 | bytes[2];
+    *write++ = kAlphabet[group >> 18];
+    *write++ = kAlphabet[group >> 12 & 0x3F];
+    *write++ = kAlphabet[group >> 6 & 0x3F];
+    *write++ = kAlphabet[group & 0x3F];
+    return write;
+}
+
+// Writes a group of one to three bytes as four characters. Missing bytes count as zero: one leftover
+// byte gives two characters and "=="; two give three characters and one "=".
+void writePaddedGroup(const std::uint8_t* bytes, std::size_t count, char* write)
+{
+    const std::uint8_t group[3] = {bytes[0], count > 1 ? bytes[1] : std::uint8_t(0),
+                                   count > 2 ? bytes[2] : std::uint8_t(0)};
+    writeGroup(group, write);
+    if (count < 3)
+        write[3] = '=';
+    if (count < 2)
+        write[2] = '=';
+}
 } // namespace
 
 void appendBase64(std::span<const std::uint8_t> bytes, std::string& out)
@@ -18,40 +44,27 @@
     out.resize(start + base64Length(bytes.size()));
     char* write = out.data() + start;
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = std::uint32_t(bytes[i]) << 16 | std::uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-        *write++ = kAlphabet[group >> 18];
-        *write++ = kAlphabet[group >> 12 & 0x3F];
-        *write++ = kAlphabet[group >> 6 & 0x3F];
-        *write++ = kAlphabet[group & 0x3F];
-    }
-    if (const std::size_t rest = bytes.size() - i) {
-        // One leftover byte gives two characters and "=="; two give three characters and one "=".
-        const std::uint32_t group = std::uint32_t(bytes[i]) << 16 | (rest == 2 ? std::uint32_t(bytes[i + 1]) << 8 : 0);
-        *write++ = kAlphabet[group >> 18];
-        *write++ = kAlphabet[group >> 12 & 0x3F];
-        *write++ = rest == 2 ? kAlphabet[group >> 6 & 0x3F] : '=';
-        *write++ = '=';
-    }
+    for (; i + 3 <= bytes.size(); i += 3)
+        write = writeGroup(bytes.data() + i, write);
+    if (const std::size_t rest = bytes.size() - i)
+        writePaddedGroup(bytes.data() + i, rest, write);
 }
 
 void Base64Appender::flushHeld()
 {
-    appendBase64(std::span<const std::uint8_t>(held_, heldCount_), out_);
+    // At least one byte must be held; three make a whole group without padding.
+    char encoded[4];
+    writePaddedGroup(held_, heldCount_, encoded);
+    out_.append(encoded, sizeof encoded);
     heldCount_ = 0;
 }
 
 void Base64Appender::push(char byte)
 {
     held_[heldCount_++] = static_cast<std::uint8_t>(byte);
-    if (heldCount_ < 3)
-        return;
     // The JSON's small tokens come a byte at a time: their groups skip the bulk path.
-    const std::uint32_t group = std::uint32_t(held_[0]) << 16 | std::uint32_t(held_[1]) << 8 | held_[2];
-    const char encoded[4] = {kAlphabet[group >> 18], kAlphabet[group >> 12 & 0x3F], kAlphabet[group >> 6 & 0x3F],
-                             kAlphabet[group & 0x3F]};
-    out_.append(encoded, 4);
-    heldCount_ = 0;
+    if (heldCount_ == 3)
+        flushHeld();
 }
 
 void Base64Appender::append(std::string_view bytes)
